When focus appears or stays hidden unexpectedly, nothing records when input switched between keys and pointer. If watching starts without an application object, it silently does nothing. Make effective switches traceable on request, and report the failed start by default, without changing behaviour.

The state that decides whether focus may be placed changes in `set()` and `forgetInput()`, and both emit `changed()` without leaving a trace. Someone asking why a focus frame appeared has to attach a debugger to learn when the mode flipped. `watchApplication()` has a worse gap: its single condition treats "already watching" and "no `QCoreApplication`" alike and returns silently for both. The first is normal. The second means no filter is installed, and because `instance()` makes this call only once, the process-wide object probably stays at its start-up state for the whole run.

I give the two cases different severities under one logging category. A missing application object is a start-up ordering mistake, so it gets a warning that shows by default. Mode switches are ordinary activity, so they are debug messages, and I set the category's threshold to `QtInfoMsg` so that they stay off until someone enables them. Logging in the event filter instead would repeat for each delivery of an event and would bring key presses close to the log. `set()` already compares the effective value, so logging there gives one line per real switch and no key codes.

Take a desktop where a pointer press calls `set(false)` while `isKeyDriven()` is true and `m_pressCount` is 1. Today only `changed()` is emitted. With the category enabled, the log first gets "input is now pointer-driven press count: 1 placement allowed: false", and then the signal follows. On a television the same press ends in "placement allowed: true", which explains why focus is still placed there. A second `set(false)` leaves the value alone, so it neither logs nor signals. I write the message before emitting so that it precedes anything the listeners log.

`forgetInput()` needs its own message, otherwise the trace could show two pointer switches in a row with no return to keys between them. In `watchApplication()` a repeated call while `m_watching` is true must stay silent, so that check comes first. A call without an application must warn and leave `m_watching` false, so a later call can still succeed. A test can pin this down by expecting the warning in a process without an application object, and by checking that `changed()` still fires once per effective switch.

@@ -11,11 +11,17 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QQmlEngine>
 
 namespace vel {
+
+namespace {
+// Mode switches are debug messages, off unless the category is enabled; warnings always show.
+Q_LOGGING_CATEGORY(lcInputModality, "vel.focus.input", QtInfoMsg)
+} // namespace
 
 InputModality::InputModality(FormFactorScope &formFactor, QObject *parent)
     : QObject(parent), m_formFactor(formFactor) {
@@ -74,19 +80,29 @@
 void InputModality::set(bool keyDriven) {
     const bool before = isKeyDriven();
     m_keyDriven = keyDriven;
-    if (isKeyDriven() != before) emit changed();
+    if (isKeyDriven() == before) return;
+    // Logged ahead of the signal, so the message precedes whatever the listeners log.
+    qCDebug(lcInputModality) << "input is now" << (keyDriven ? "key-driven" : "pointer-driven")
+                             << "press count:" << m_pressCount << "placement allowed:" << dpadPlacementAllowed();
+    emit changed();
 }
 
 void InputModality::forgetInput() {
     const bool before = isKeyDriven();
     m_keyDriven.reset();
-    if (isKeyDriven() != before) emit changed();
+    if (isKeyDriven() == before) return;
+    qCDebug(lcInputModality) << "input forgotten, key-driven:" << isKeyDriven();
+    emit changed();
 }
 
 void InputModality::watchApplication() {
+    if (m_watching) return;
     // Without an application object m_watching stays false, so a later call can still install the
     // filter. instance() makes this call only once, on its first use.
-    if (m_watching || !QCoreApplication::instance()) return;
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcInputModality) << "no application object, input events are not watched";
+        return;
+    }
     m_watching = true;
     QCoreApplication::instance()->installEventFilter(this);
 }
